A YAML map that repeats a key loses data without a word. When a Jekyll entry gives title, url, message or children twice, the earlier value disappears and the notes do not mention it. If the earlier children list has an anchor, entries elsewhere that alias it also get the wrong children. A mkdocs.yml with two nav: keys is read from the first, while MkDocs takes the last. The last value should count in each of these cases, aliases should keep their own list, and one note should name the repeated keys with the line of the first repetition. Other notes keep their text.

Both readers promise that whatever the outline cannot take is told in the notes. A repeated key slips past that promise. YAML wants the keys of a map to differ, but yaml-cpp loads a repeated key as a second field of the same map and raises nothing, so the readers have to notice it themselves.

In ReadJekyllNav the loop over the fields of an entry assigns item.text, item.url and item.message each time the key comes up. The last value therefore wins, which is also how Jekyll reads such a file, and the earlier value is gone. Only unknown keys reach leftOut, so a user who pasted a second url: into an entry gets no hint that the first one was dropped.

The children key is worse, because children is a YAML::Node and a Node is a reference. The first `children = field.second` binds the empty handle to the list in the document. The second one assigns through that handle, which makes the first list's node refer to the second list. The document itself changes in the middle of the walk, and any alias of the first list now yields the second one.

A small file shows it. Line 1 is `- title: Guide`, line 2 is `  children: &pages`, line 3 is `    - title: Setup`, line 4 is `  children:`, line 5 is `    - title: Usage`, line 6 is `- title: Manual` and line 7 is `  children: *pages`. Today the outline is Guide with Usage below it, then Manual with Usage below it as well, and the notes stay empty. Setup appears nowhere, although Manual asks for exactly that list.

With the new code Guide still gets Usage, because the last children list counts, but Manual gets Setup. The notes gain the line "4: keys of navigation entries given more than once, only the last one read: children". The cure for the wrong list is Node::reset, which points the handle at another node and leaves the document alone. It also works for the first list, so the branch needs no distinction between a first and a later one.

In ReadMkDocsNav the top-level lookup is `document["nav"]`, and yaml-cpp's const operator[] returns the first field that matches. MkDocs loads its file into a Python dictionary, where the last one stays. Take a file whose line 1 is `nav:`, line 2 `  - Home: index.md`, line 3 `nav:` and line 4 `  - Start: start.md`. We read Home today, while the site shows Start. With NavOf the outline holds Start, and the note reads "3: keys of the file given more than once, only the last one read: nav".

I could refuse such files with OutlineBadField instead, as a wrong shape is refused. That would be harsher than the two site generators, which accept the file, and it would turn Jekyll files that open today into failures over a value that is mostly a leftover. A note fits better: the outline matches what the site shows, and the user learns which key to look at. The caller in outline_formats.cpp already hands notes to both readers, so nothing has to change there.

For the report I reuse LeftOut, since it already names each key once and keeps the line of the first one added. Its Tell currently builds the words about the outline having no place for the keys into every message, which would be untrue for a repeated title. I let the caller pass the whole phrase, and the two present calls pass the words that Tell used to append. Their notes therefore come out character for character as before. The repeated keys go into a second LeftOut called replaced, whose note follows the existing one.

NavOf walks the fields of the whole file and starts from a node of type Undefined. A file without the key still ends in the failure at line 1 that says there is no nav: key. A nav: with nothing after it is defined but null, so it passes that test and fails as no list, just as before. One consequence deserves a thought: if a filled nav: is followed by an empty one, the empty one counts and the read fails at the shape check. That follows from the last one winning, and I prefer it to choosing whichever list looks more useful.

In a Jekyll entry the list met starts empty for each entry, so two entries that each have a title are no repetition. An unknown key that comes twice skips the check through the continue, because it is already named as left out and a second note about it would claim that its last value is read. A children value that is neither null nor a list still fails where it stands, even if a proper list follows it. A later empty children: leaves the entry without children, as it does now.

Aliases can bring the same faulty entry into the walk many times. LeftOut::Add stores a key only once, so the note stays one line with one mention of title. Its line is that of the second occurrence of the key, the first place where something is replaced. Two comments need mending too: the one at the head of the file, which speaks of a single note, and the one about the const operator[], which the MkDocs reader no longer uses for nav:.

Tests should pin down the anchored children example with its full outline and its note, since that is the case where data ends up in the wrong place. Next come a title given twice in one entry, an icon given twice that produces only the old note, and two entries with one title each that produce none. For MkDocs I want the file with two nav: keys, a file with one nav: and empty notes, and the unchanged failure for a file without the key. A check of the exact text of the existing notes guards the new signature of the phrase passed to Tell.

@@ -2,9 +2,10 @@
  * Turns the YAML navigation files of MkDocs and Jekyll into outlines and outlines back into such
  * files. Both readers parse the text, then walk its nested lists with a stack of open lists
  * instead of recursion, so that each entry joins the flat outline before its children and carries
- * its depth. Unknown keys are gathered during the walk and reported in one note at its end, while
- * a wrong shape fails at once with its line. The writers go the other way: they leave a folder's
- * map and list open and close them when the depth of the next item drops.
+ * its depth. Unknown keys and repeated keys are gathered on the way and reported at the end, in
+ * one note for each of the two kinds, while a wrong shape fails at once with its line. The writers
+ * go the other way: they leave a folder's map and list open and close them when the depth of the
+ * next item drops.
  */
 #include "interchange/site_navigation.h"
 
@@ -53,7 +54,9 @@
     return node.Scalar();
 }
 
-// The keys the outline has no place for, named once with the line of the first.
+// Keys with a value that does not reach the outline, named once with the line of the first: those
+// it has no place for, or those that the same map gives again further down. The text handed to
+// Tell says which.
 class LeftOut {
 public:
     void Add(const std::string& key, std::int32_t line)
@@ -73,13 +76,31 @@
         std::string names;
         for (const std::string& key : keys_)
             names += (names.empty() ? "" : ", ") + key;
-        notes.push_back(std::to_string(line_) + ": " + what + " the outline has no place for, left out: " + names);
+        notes.push_back(std::to_string(line_) + ": " + what + ": " + names);
     }
 
 private:
     std::vector<std::string> keys_;
     std::int32_t line_ = 0;
 };
+
+// The value of nav: in the map of a whole mkdocs.yml, or an undefined node when the key is not
+// there. YAML wants the keys of a map to differ, but yaml-cpp loads a repeated one as a field of
+// its own: the last one counts, as it does for MkDocs, and replaced is told of the repetition.
+YAML::Node NavOf(const YAML::Node& site, LeftOut& replaced)
+{
+    YAML::Node nav(YAML::NodeType::Undefined);
+    for (const auto& field : site) {
+        if (!field.first.IsScalar() || field.first.Scalar() != "nav")
+            continue;
+        if (nav.IsDefined())
+            replaced.Add("nav", LineOf(field.first));
+        // Nodes are references: assigning one to another would change the document, while reset()
+        // only points this one at another node.
+        nav.reset(field.second);
+    }
+    return nav;
+}
 
 // Aliases ("*name") repeat what their anchor holds, so a small file may name a great many
 // entries, each alias a list of aliases: no file without them holds more entries than bytes.
@@ -144,18 +165,16 @@
 
 Outline ReadMkDocsNav(std::string_view bytes, OutlineReport& notes)
 {
-    // Const matters here: the const operator[] used below only looks a key up and adds nothing to
-    // the document.
     const YAML::Node document = Parse(bytes);
     // An empty file holds no entry, as an empty list does.
     if (document.IsNull())
         return {};
+    LeftOut replaced;
+    const YAML::Node nav = document.IsMap() ? NavOf(document, replaced) : document;
     // Tests only that the key is there; a "nav:" with nothing after it passes and fails below as
     // no list.
-    if (document.IsMap() && !document["nav"])
+    if (!nav)
         FailAt(1, FailureCode::OutlineBadField, "the file has no nav: key, the list of its pages");
-    // Nodes are references: assigning one to another would change the document.
-    const YAML::Node nav = document.IsMap() ? document["nav"] : document;
     if (!nav.IsSequence())
         BadShape(nav, "nav:, a list of pages and sections");
     Outline outline;
@@ -218,7 +237,8 @@
             outline.push_back(std::move(item));
         }
     }
-    leftOut.Tell(notes, "keys of nav entries besides their title");
+    leftOut.Tell(notes, "keys of nav entries besides their title the outline has no place for, left out");
+    replaced.Tell(notes, "keys of the file given more than once, only the last one read");
     return outline;
 }
 
@@ -231,6 +251,7 @@
         BadShape(document, "a list of entries with title, url and children");
     Outline outline;
     LeftOut leftOut;
+    LeftOut replaced;
     std::vector<OpenList> open{{document, document.begin(), 0}};
     while (!open.empty()) {
         OpenList& at = open.back();
@@ -248,6 +269,8 @@
         // Keys may come in any order, so the list is only kept here and opened once the item is in
         // the outline, which puts the parent before its children.
         YAML::Node children;
+        // The known keys this entry has given so far, to notice one that comes again.
+        std::vector<std::string> met;
         for (const auto& field : entry) {
             const std::string key = field.first.IsScalar() ? field.first.Scalar() : "?";
             if (key == "title")
@@ -259,9 +282,19 @@
             else if (key == "children" && !field.second.IsNull() && !field.second.IsSequence())
                 BadShape(field.second, "children, a list of entries");
             else if (key == "children")
-                children = field.second;
+                // Not an assignment: a second one would turn the first list into the second, also
+                // for the entries that name the first by an alias.
+                children.reset(field.second);
+            else {
+                leftOut.Add(key, LineOf(field.first));
+                // Left out however often it comes, so a repetition needs no note of its own.
+                continue;
+            }
+            // The last value has won above, as it does for Jekyll; the one before it is gone.
+            if (std::find(met.begin(), met.end(), key) == met.end())
+                met.push_back(key);
             else
-                leftOut.Add(key, LineOf(field.first));
+                replaced.Add(key, LineOf(field.first));
         }
         const std::int32_t depth = at.depth;
         outline.push_back(std::move(item));
@@ -269,7 +302,8 @@
         if (children && children.IsSequence())
             open.push_back({children, children.begin(), depth + 1});
     }
-    leftOut.Tell(notes, "keys of navigation entries");
+    leftOut.Tell(notes, "keys of navigation entries the outline has no place for, left out");
+    replaced.Tell(notes, "keys of navigation entries given more than once, only the last one read");
     return outline;
 }
 
